The round-trip tests cover a model file that is shorter than its header declares, but not one that is longer, nor one whose declared sizes are invalid. Please cover both. Bytes after the declared total must stay unreadable. A negative size field, or a declared total below 48 bytes, must make opening fail with a reason. Otherwise a regression in how MDL7R trusts its header could go unnoticed.

The truncation test cuts a valid model at each length short of the whole and checks that the walk is not complete and that the cursor never passes the prefix. There the header is honest and the file is too short, so the file's length is the limit that matters. The opposite disagreement, where the header's total is the smaller number, is not exercised. Neither is a header whose size fields make no sense. The MDL7R header documents both: the readable size is the declared total limited to the file size, and a total below 48 or a negative size field refuses the file.

For the first case I append 32 bytes of 0xEE to a written model and open it again. If the model were 1000 bytes long, the file would hold 1032, so BufferSize should be 1032 and ReadableSize 1000. A reader that used the file size as its limit would still reject truncated prefixes, so the truncation test alone would not expose it. It would fail here, because ReadableSize would be 1032. I also pin the boundary through the cursor: SeekTo(modelSize) fails, while seeking to modelSize - 1 and skipping one byte succeeds. A second one-byte skip then fails and leaves Offset at modelSize. That catches an off-by-one that a comparison of sizes alone might miss.

For the second case I overwrite the three size fields of an otherwise intact model. Each negative case pairs -1 with a 100 in another field, so the plain sum is 99. That matters because -1 with two zeros would also be below 48, and a reader that only checked the total would then pass by accident. The fourth case, 47 with two zeros, has no negative field and tests the minimum total by itself. All of the model's bytes remain in the file, so the refusal cannot come from the file being short.

I considered checking the exact failure kind, but the documentation of MDL7R does not say which kind a refused header gives. ModelReader does promise that a refusal of the file keeps a reason and that the reader is closed afterwards. So I check that Open returns a negative value, that LastFailure reports a failure and that Buffer is null. I also leave out a total of exactly 48, since whether such a header opens is only implied by the wording.

I build the altered headers with ByteBuilder and the offsets from mdl7_layout.h instead of trying to make MDL7W produce them, because a writer that computes its own sizes should not emit bad ones. Both additions are separate tests, so the truncation loop keeps its single purpose and a failure names the broken rule directly. The size cases also carry their three values in the message, which identifies the row that failed.

@@ -488,6 +488,25 @@
   EXPECT_EQ(r.Offset(), static_cast<uint32_t>(dataSize));
 }
 
+// Bytes after the total that the header declares are loaded with the file but cannot be read.
+TEST_F(RoundTripTest, TrailingBytesAreNotRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel());
+  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path_);
+  const uint32_t modelSize = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), 32, 0xEE);
+  ASSERT_TRUE(testsupport::WriteFileBytes(path_, bytes));
+  MDL7R r;
+  ASSERT_GE(r.Open(path_.c_str()), 0);
+  EXPECT_EQ(r.BufferSize(), modelSize + 32);
+  EXPECT_EQ(r.ReadableSize(), modelSize);
+  EXPECT_FALSE(r.SeekTo(modelSize));
+  // The model's last byte can still be taken, the one after it cannot.
+  ASSERT_TRUE(r.SeekTo(modelSize - 1));
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.Offset(), modelSize);
+}
+
 // Every prefix of a valid model is read up to its end and fails cleanly.
 TEST_F(RoundTripTest, EveryTruncationFailsCleanly) {
   ASSERT_NO_FATAL_FAILURE(WriteModel());
@@ -522,4 +541,25 @@
   }
 }
 
+// A negative size field or a declared total below 48 refuses a file whose bytes are all there.
+TEST_F(RoundTripTest, BadDeclaredSizesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel());
+  const std::vector<uint8_t> whole = testsupport::ReadFileBytes(path_);
+  // Data, lump and second lump size. The rows with a negative field add up to 99, so their total
+  // alone would not refuse them.
+  const int32_t cases[4][3] = {{-1, 100, 0}, {100, -1, 0}, {100, 0, -1}, {47, 0, 0}};
+  for (const auto& sizes : cases) {
+    testsupport::ByteBuilder model;
+    model.Bytes(whole)
+        .PatchU32(modelfiles::mdl7::kHeaderDataSize, static_cast<uint32_t>(sizes[0]))
+        .PatchU32(modelfiles::mdl7::kHeaderLumpSize, static_cast<uint32_t>(sizes[1]))
+        .PatchU32(modelfiles::mdl7::kHeaderSecondLumpSize, static_cast<uint32_t>(sizes[2]));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, model.Data()));
+    MDL7R r;
+    EXPECT_LT(r.Open(path_.c_str()), 0) << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
+    EXPECT_TRUE(r.LastFailure().IsFailure());
+    EXPECT_EQ(r.Buffer(), nullptr);
+  }
+}
+
 }  // namespace
